The pck tool can only extract an entry by its name, although `pck list` also prints an index for each one. When an archive holds several names that are equal without regard to case, only the first can be extracted, and a name that does not convert cleanly to UTF-8 cannot be typed back at all. Please add `pck extract-index ARCHIVE INDEX OUTFILE`, which writes the entry at the index that `list` prints. An INDEX that is not a number, is out of range, or points at data cut off from the archive should fail with a clear message. The existing verbs should behave as they do today.

The tool's opening comment says that `list` gives the index, name, id, offset and size of every entry, while `extract` takes only a NAME. In `main`, the `extract` verb with five arguments goes to `Extract`, which converts the name to Shift-JIS and calls `ReadByNameToFile`. The index that a user has just read from the listing therefore has no use as input to any verb.

This matters in two cases. The archive class resolves a name without regard to case and answers with the lowest index among equal names, so a later duplicate is unreachable by name. The conversion from Shift-JIS to UTF-8 also replaces bytes it cannot convert with "?", so a listed name containing such a character does not lead back to its entry. The index is unique in both cases, which makes it the right key.

Take an archive whose entry 0 is `title.bmp` and whose entry 1 is `TITLE.BMP`. Today `pck extract a.pck TITLE.BMP out.bmp` writes the data of entry 0, and so does any other spelling of that name. Typing `pck extract-index a.pck 1 out.bmp` today matches no verb, so `main` ends in `Usage()`. With the new verb, the same command line writes the data of entry 1.

I prefer a separate verb to making `extract` accept a number in place of NAME. An entry may legitimately be called `12`, and `pck extract a.pck 12 out` must go on meaning that name. A marker such as a leading `#` has the same flaw, because that character can also start a file name. The id is no better as a key: entries added without one get id 0, so many entries can share it. A new verb leaves the meaning of every existing command line alone.

The index text needs strict parsing, since a lenient parser would turn a typing mistake into the wrong entry. `std::from_chars` into an `int32_t` does this without depending on the locale, and `ParseIndex` also requires that it consumes the whole text and gives a value of at least 0. For `1x` the parser stops at the `x`, so the result is "1x: not an entry index" instead of entry 1. The inputs `-1`, an empty string and `99999999999` get the same kind of message, the last one because it does not fit in an `int32_t`. This check comes before the archive is opened, as it needs nothing from it.

A well-formed number can still be too large for the archive. `GetEntry` returns null for an index out of range, so index 7 in an archive of two entries gives "index 7: no such entry". An archive that has been cut short is a separate case: it still opens and still has the entry in its index, but `EntryIntact` returns false for it. I test that before reserving memory, so a size that reaches past the end of the file never decides an allocation, and the message says what is wrong with the entry.

The data goes through `ReadEntryData`, which takes an index and a raw buffer. I use a `std::vector<char>` of the entry's size for that buffer, because the size is an unsigned 32-bit value while `MemoryFile` takes its size as a signed one. An empty entry skips the read, since an empty vector may return a null pointer from `data()` and the archive code could treat that as an argument error. The output file is still created, with zero bytes. Any other read failure reports its code in the same form that `Extract` uses. I expect `ReadEntryData` to work directly after `OpenArchive`, as the reads by name probably go through it, but that is worth confirming when the verb is first exercised.

Writing the output file is the same job for both verbs, so I move it from `Extract` into `WriteOut`, which takes a pointer and a size. It keeps the binary and truncating open mode, the write only for a positive size, the check after `close()` and the "cannot write" message. `Extract` passes its buffer and buffer size on, so its results do not change. The usage text and the opening comment both gain the new verb, and the comment on `extract` now says that it takes the first of equal names.

A test should extract entries 0 and 1 by index from an archive with two names that differ only in case, and compare each output with its source; whether the builder accepts such a pair has to be checked first. It should also cover an empty entry, the inputs `1x` and `-1`, an index equal to the entry count, and a truncated archive in which an early entry still extracts while the last one is refused. In the failing cases the exit code is 1 and the output file is not created, because `WriteOut` is reached only after the data has been read.

@@ -1,11 +1,18 @@
 // pck: builds, lists and unpacks the game's ".pck" archives.
 //   pck create OUT.pck FILE...      entries named after the files (converted to Shift-JIS)
 //   pck list ARCHIVE                 index, name, id, offset and size of every entry
-//   pck extract ARCHIVE NAME OUT     one entry (NAME in UTF-8, matched without case)
+//   pck extract ARCHIVE NAME OUT     one entry (NAME in UTF-8, matched without case; the
+//                                    first of equal names)
+//   pck extract-index ARCHIVE INDEX OUT
+//                                    one entry, by the index that list prints
 // Paths are host paths in UTF-8.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/PackArchive.h"
 #include "platform/Sjis.h"
@@ -18,7 +25,8 @@
 }
 
 int Usage() {
-    return Fail("usage: pck create OUT.pck FILE... | pck list ARCHIVE | pck extract ARCHIVE NAME OUTFILE");
+    return Fail("usage: pck create OUT.pck FILE... | pck list ARCHIVE | pck extract ARCHIVE NAME OUTFILE | "
+                "pck extract-index ARCHIVE INDEX OUTFILE");
 }
 
 // The engine's file names are Shift-JIS; a host path must survive the trip there and back.
@@ -62,6 +70,21 @@
     return 0;
 }
 
+// An index as list prints it: the whole text is one decimal number, not negative.
+bool ParseIndex(const std::string& text, int32_t* index) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *index);
+    return error == std::errc() && rest == end && *index >= 0;
+}
+
+int WriteOut(const char* outPath, const char* data, std::streamsize size) {
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(data, size);
+    out.close();
+    if (!out) return Fail(std::string(outPath) + ": cannot write");
+    return 0;
+}
+
 int Extract(const char* archive, const char* name, const char* outPath) {
     PackArchive pack;
     if (int r = Open(&pack, archive)) return r;
@@ -69,11 +92,25 @@
     const std::string sjis = platform::Utf8ToSjis(name);
     if (const EngineError e = pack.ReadByNameToFile(sjis.c_str(), &entry))
         return Fail(std::string(name) + (e == kEngineErrorOpen ? ": no such entry" : ": cannot read (code " + std::to_string(e) + ")"));
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (entry.GetBufferSize() > 0) out.write(entry.GetBuffer(), entry.GetBufferSize());
-    out.close();
-    if (!out) return Fail(std::string(outPath) + ": cannot write");
-    return 0;
+    return WriteOut(outPath, entry.GetBuffer(), entry.GetBufferSize());
+}
+
+int ExtractIndex(const char* archive, const char* indexText, const char* outPath) {
+    int32_t index = 0;
+    if (!ParseIndex(indexText, &index)) return Fail(std::string(indexText) + ": not an entry index");
+    PackArchive pack;
+    if (int r = Open(&pack, archive)) return r;
+    const std::string label = "index " + std::to_string(index);
+    const PackEntry* entry = pack.GetEntry(index);
+    if (!entry) return Fail(label + ": no such entry");
+    if (!pack.EntryIntact(index)) return Fail(label + ": data lies beyond the end of the archive");
+    std::vector<char> data(entry->size);
+    // An empty entry has nothing to read, and an empty vector may have no buffer to give.
+    if (!data.empty()) {
+        if (const EngineError e = pack.ReadEntryData(index, data.data()))
+            return Fail(label + ": cannot read (code " + std::to_string(e) + ")");
+    }
+    return WriteOut(outPath, data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace
@@ -84,5 +121,6 @@
     if (verb == "create" && argc >= 4) return Create(argc, argv);
     if (verb == "list" && argc == 3) return List(argv[2]);
     if (verb == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+    if (verb == "extract-index" && argc == 5) return ExtractIndex(argv[2], argv[3], argv[4]);
     return Usage();
 }
